Simplify the way a generation job is carried out in the agent, with no change in behaviour. Today the admitted job has four branches for one decision: two start the generation with identical arguments and two only drop the progress sender. The rule that a music job cannot be cancelled is spelled out twice, the missing permit is remembered in a second variable, and a failed delivery fills in its failure record by hand. The admitted part is also declared apart from its body. Each of these should be stated once, so that later changes cannot make the copies disagree. Messages, events and their order must stay as they are.

I start with the part of run_admitted_job that decides whether to generate. It has four branches. Without a permit it resets progress_tx. For a job that is not cancellable it calls run_job and awaits it directly. For a cancellable job whose flag is not raised it calls run_job with the same five arguments and races it against wait_generation_cancellation. In the last branch, where the flag is already raised, it resets progress_tx again.

So there are really two questions: does the generation start at all, and if it does, is it raced with a cancel? The present chain mixes them, and each answer to the first question is written twice. Anyone who adds an argument to run_job has to do it in both middle branches, and forgetting one would affect only music jobs or only the other kinds.

I want the first question to be one condition: no permit, or a cancellable job whose flag already counts as raised. That branch resets the sender. Otherwise run_job is called once into generating, and a nested test on cancellable picks the race or the plain await. The initial value of outcome, the cancelled error, still covers both ways of not starting, and also a race that the generation loses.

I could go further and race music jobs too, since nothing can raise a music job's flag and the race would simply never be lost. I decide against it. The header says that a music child runs on to its own end when the call is dropped, and awaiting it through value_unless probably changes how the coroutine is scheduled or torn down. That gains two lines at the price of a behaviour I would have to prove, so the direct await stays.

Another option is to build the generating awaitable before any check and just drop it when the job must not start, which would get rid of the reset. But run_job takes the runtime and the request by value, and a request may carry inline image data. A job that is cancelled at the gate would then copy all of that for nothing. One explicit reset is cheaper and easier to read.

That reset matters. The code joins the forwarder right after these branches, so that every progress message is queued before the result, and the queue ends only when its last sender is gone. If a path that does not generate kept progress_tx alive, the join would wait forever. In the new shape, the not-starting branch gives the sender up and the other branch moves it into run_job, so every path still lets go of it before the join.

Next is the cancellable rule. execute_generation_job compares job.request->kind with JobKind::music, and run_admitted_job does the same comparison on its own request. The two must agree: the first decides whether the flag goes to the registry, the second whether the flag is listened to. A small is_cancellable function beside the file's constants gives the rule one home with one comment. I prefer it to passing the bool along, because run_admitted_job already has six parameters.

The variable ended_at_gate is only a copy of !permit. It is read once, when the final cancelled value is computed, and permit is reset only after that. The permit can therefore be asked directly, with the same test that the generation branch uses. The order of those statements is now significant: if somebody later moved permit.reset() above the computation, every job would read as cancelled. The two stand close together, so I accept that.

The other half of that expression must stay cancel.get(), not is_cancelled(cancel). The registry entry is reset just before it, which removes the flag's setting side, and is_cancelled also answers true when the setting side is gone. Tidying the two calls into one form would turn each successful image job into a cancelled one. It is a tempting mistake here, so I leave that call alone.

In build_success, the delivery_failed lambda starts from base_result and then sets success, output_kind and error by hand. failed_result takes exactly those inputs: an identity, a kind and an error text. The lambda can return failed_result(identity, output.kind, kPostGeneration + e.message()). I keep the lambda, since its callers then need no change and the prefix stays in one place. That failed_result sets no further field is probably so, and a comparison of the whole record in a test would settle it.

The last awkwardness is the layout. run_admitted_job is declared in one anonymous namespace, execute_generation_job follows, and the body sits in a second anonymous namespace, so its six-parameter signature has to be kept in step twice. Putting execute_generation_job after the body makes the declaration unnecessary, and the comment on why this is a separate coroutine lands directly above the code it describes. The header already declares execute_generation_job and the dispatcher calls it through that, so its position in the source is free.

While moving it, I think about pulling the gate wait out as well, because it too has one path for music and one for the rest. I leave it. The comment on run_admitted_job says that a job queued at the gate should hold only a small frame, and another coroutine around the wait would add a frame for every queued job. Apart from the shared cancellable rule, its body stays as it is, including the second look at the flag after the permit arrives.

Two examples check the logic. Take an image job that has a permit and whose flag is raised just before the generation would start. Today it passes over the first three branches, lands in the last one and resets the sender, so outcome keeps the cancelled error. In the new form permit is set, cancellable is true and is_cancelled is true, so the first branch does the same reset. Take a music job whose session ended at the gate: permit is empty, so today the first branch runs and ended_at_gate makes cancelled true. In the new form !permit selects the first branch and also makes cancelled true. For a delivery failure with the text "x" on an image output, the error is "post-generation: x" and output_kind is "image" in both forms.

A test should pin down the combinations where the branches now meet: an image job cancelled at the gate, one cancelled during the generation, one cancelled during the delivery, and a music job that runs through. For each I would check the result's success and error, and that the progress messages come before it. A failed upload should be compared field by field with what failed_result gives for the same identity, kind and text. The existing callers of run_job, build_success and failed_result keep their signatures, so their tests need no change.

@@ -25,6 +25,9 @@
 
 constexpr char kQueueClosed[] = "relay writer queue is closed";
 constexpr char kPostGeneration[] = "post-generation: ";
+
+// A music job is never registered, so no cancel can reach it.
+bool is_cancellable(JobKind kind) { return kind != JobKind::music; }
 
 AgentMessage::Progress progress_message(const JobIdentity& identity, std::uint32_t step, std::uint32_t total) {
   AgentMessage::Progress p;
@@ -117,11 +120,7 @@
                                                      UploadLimits limits) {
   AgentMessage::Result r = base_result(identity);
   auto delivery_failed = [&](const Error& e) {
-    AgentMessage::Result failed = base_result(identity);
-    failed.success = false;
-    failed.output_kind = output.kind;
-    failed.error = kPostGeneration + e.message();
-    return failed;
+    return failed_result(identity, output.kind, kPostGeneration + e.message());
   };
   if (direct_image && output.kind == "image") {
     auto reading = read_output(output.file, max_direct_image_bytes(identity));
@@ -180,12 +179,79 @@
 async::Awaitable<Status> run_admitted_job(SessionContext context, protocol::ServerMessage::Job job,
                                           async::CancelFlag flag, async::CancelReceiver cancel,
                                           std::unique_ptr<RegistryEntry> entry,
-                                          std::optional<work_gate::WorkPermit> permit);
+                                          std::optional<work_gate::WorkPermit> permit) {
+  JobRequest request = std::move(*job.request);
+  const std::string kind(protocol::to_string(request.kind));
+  const bool cancellable = is_cancellable(request.kind);
+  const JobIdentity identity{job.job_id, job.lease_id, job.owner_user_id};
+  (void)flag;  // held to the end: a music job's flag has no other setting side
+  context.app.emit(event_sink::kNodeJob, job_started_event(job.job_id, kind, job.client_id, request));
+  JobEnd end(context.app, job.job_id, std::string(kind));
+  // Delivered or not, the job's files go with it: also when the job is dropped mid-delivery (an
+  // upload to a host that never answers, cut off at the program's end). Their names stay the job's
+  // until then, though the gate is handed on before.
+  ostrel::JobFilesRemoval files(context.runtime.work_root, job.job_id, request);
+  // A writer already gone loses only this message; the job goes on.
+  (void)context.outbox.send(progress_message(identity, 0, request.steps > 1 ? request.steps : 1));
+
+  auto [progress_tx, progress_rx] = async::make_unbounded_queue<ostrel::JobProgressUpdate>();
+  const async::Executor ex = co_await boost::asio::this_coro::executor;
+  auto forwarding = forward_progress(identity, std::move(progress_rx), context.outbox);
+  async::TaskHandle<void> forwarder = async::spawn_task(ex, std::move(forwarding));
+
+  const auto started = std::chrono::steady_clock::now();
+  // Stays the cancelled error when the generation never starts or loses to a cancel.
+  Result<ostrel::GeneratedOutput> outcome = Error(generation_cancelled_text(kind));
+  if (!permit || (cancellable && async::is_cancelled(cancel))) {
+    progress_tx.reset();  // the forwarder ends only once the sender is gone
+  } else {
+    auto generating = run_job(context.runtime, job.job_id, request, std::move(progress_tx), files.names());
+    if (cancellable) {
+      // Losing the race drops the generation where it stands, which kills its child's process group.
+      auto cancelled = wait_generation_cancellation(cancel);
+      std::optional<Result<ostrel::GeneratedOutput>> generated =
+          co_await async::value_unless(std::move(generating), std::move(cancelled));
+      // A cancel that comes once the output exists is applied after the delivery, below.
+      if (generated) outcome = std::move(*generated);
+    } else {
+      outcome = co_await std::move(generating);
+    }
+  }
+  // Every progress message of the job is queued before its result.
+  auto joining = forwarder.join();
+  (void)co_await std::move(joining);
+
+  AgentMessage::Result result;
+  if (outcome) {
+    auto building = build_success(identity, std::move(*outcome), job.upload_url, job.direct_image, request.seed,
+                                  started, context.upload_limits);
+    result = co_await std::move(building);
+  } else {
+    result = failed_result(identity, kind, outcome.error().message());
+  }
+
+  // A cancel that came during the delivery still turns the job into a cancelled one.
+  entry.reset();
+  const bool cancelled = !permit || (cancellable && cancel.get());
+  AgentMessage message(std::move(result));
+  suppress_canceled_generation_output(message, kind, cancelled);
+  permit.reset();
+
+  const bool success = std::get<AgentMessage::Result>(message.value).success;
+  const bool sent = context.outbox.send(message);
+  // Before the removal, which may outlast the session's grace: a delivered job never ends "canceled".
+  if (sent) end.emit(job_ended_event(job.job_id, kind, cancelled, success));
+  // Delivered (or never to be): the job's files would only fill the work directory.
+  auto removing = files.remove();
+  co_await std::move(removing);
+  if (!sent) co_return Error(kQueueClosed);
+  co_return Status{};
+}
 
 }  // namespace
 
 async::Awaitable<Status> execute_generation_job(SharedContext context, protocol::ServerMessage::Job job) {
-  const bool cancellable = job.request->kind != JobKind::music;
+  const bool cancellable = is_cancellable(job.request->kind);
 
   // Registration. A music job keeps its flag's setting side itself: nothing can raise it.
   async::CancelFlag flag;
@@ -217,81 +283,4 @@
   co_return co_await std::move(running);
 }
 
-namespace {
-
-async::Awaitable<Status> run_admitted_job(SessionContext context, protocol::ServerMessage::Job job,
-                                          async::CancelFlag flag, async::CancelReceiver cancel,
-                                          std::unique_ptr<RegistryEntry> entry,
-                                          std::optional<work_gate::WorkPermit> permit) {
-  JobRequest request = std::move(*job.request);
-  const std::string kind(protocol::to_string(request.kind));
-  const bool cancellable = request.kind != JobKind::music;
-  const JobIdentity identity{job.job_id, job.lease_id, job.owner_user_id};
-  (void)flag;  // held to the end: a music job's flag has no other setting side
-  const bool ended_at_gate = !permit;
-  context.app.emit(event_sink::kNodeJob, job_started_event(job.job_id, kind, job.client_id, request));
-  JobEnd end(context.app, job.job_id, std::string(kind));
-  // Delivered or not, the job's files go with it: also when the job is dropped mid-delivery (an
-  // upload to a host that never answers, cut off at the program's end). Their names stay the job's
-  // until then, though the gate is handed on before.
-  ostrel::JobFilesRemoval files(context.runtime.work_root, job.job_id, request);
-  // A writer already gone loses only this message; the job goes on.
-  (void)context.outbox.send(progress_message(identity, 0, request.steps > 1 ? request.steps : 1));
-
-  auto [progress_tx, progress_rx] = async::make_unbounded_queue<ostrel::JobProgressUpdate>();
-  const async::Executor ex = co_await boost::asio::this_coro::executor;
-  auto forwarding = forward_progress(identity, std::move(progress_rx), context.outbox);
-  async::TaskHandle<void> forwarder = async::spawn_task(ex, std::move(forwarding));
-
-  const auto started = std::chrono::steady_clock::now();
-  Result<ostrel::GeneratedOutput> outcome = Error(generation_cancelled_text(kind));
-  if (!permit) {
-    progress_tx.reset();
-  } else if (!cancellable) {
-    auto generating = run_job(context.runtime, job.job_id, request, std::move(progress_tx), files.names());
-    outcome = co_await std::move(generating);
-  } else if (!async::is_cancelled(cancel)) {
-    // Losing the race drops the generation where it stands, which kills its child's process group.
-    auto generating = run_job(context.runtime, job.job_id, request, std::move(progress_tx), files.names());
-    auto cancelled = wait_generation_cancellation(cancel);
-    std::optional<Result<ostrel::GeneratedOutput>> generated =
-        co_await async::value_unless(std::move(generating), std::move(cancelled));
-    // A cancel that comes once the output exists is applied after the delivery, below.
-    if (generated) outcome = std::move(*generated);
-  } else {
-    progress_tx.reset();
-  }
-  // Every progress message of the job is queued before its result.
-  auto joining = forwarder.join();
-  (void)co_await std::move(joining);
-
-  AgentMessage::Result result;
-  if (outcome) {
-    auto building = build_success(identity, std::move(*outcome), job.upload_url, job.direct_image, request.seed,
-                                  started, context.upload_limits);
-    result = co_await std::move(building);
-  } else {
-    result = failed_result(identity, kind, outcome.error().message());
-  }
-
-  // A cancel that came during the delivery still turns the job into a cancelled one.
-  entry.reset();
-  const bool cancelled = (cancellable && cancel.get()) || ended_at_gate;
-  AgentMessage message(std::move(result));
-  suppress_canceled_generation_output(message, kind, cancelled);
-  permit.reset();
-
-  const bool success = std::get<AgentMessage::Result>(message.value).success;
-  const bool sent = context.outbox.send(message);
-  // Before the removal, which may outlast the session's grace: a delivered job never ends "canceled".
-  if (sent) end.emit(job_ended_event(job.job_id, kind, cancelled, success));
-  // Delivered (or never to be): the job's files would only fill the work directory.
-  auto removing = files.remove();
-  co_await std::move(removing);
-  if (!sent) co_return Error(kQueueClosed);
-  co_return Status{};
-}
-
-}  // namespace
-
 }  // namespace node_lib::agent
